The Code 128 tests let wrong bars through and can hide what failed. The picture test compares only the row and column counts, so a picture with the wrong modules still passes. No listed number produces check symbol 101 or 102. An empty module row is read at its ends instead of failing cleanly, and a failed image write looks like a decoding fault. The first invalid text that is accepted stops the remaining texts from being checked. These tests should catch such faults and report each one for what it is, because fiscal documents depend on these bars.

The picture test is the weakest of the group. After loading "1234" it asserts `IsModules()`, one row and 4 * 11 + 13 = 57 columns, and then moves on to the empty text. Every four-digit text has those same dimensions. If `LoadCode128C` stored the modules of "1243", or stored the right ones reversed or inverted, all three checks would still pass. `TReportPicture` exposes `ModuleDark(column, row)`, so the content can be compared directly and needs no painting.

I add a small helper, `ModulosDaFigura`, which reads row 0 of a picture into a vector of ones and zeros. A second parameterised test loads each number of the table into a picture and expects that vector to equal `Code128CModules` for the same digits. The zbarimg test already covers the modules themselves, so equality is enough to carry that result over to the picture. Sending the picture through zbarimg as well would run the external program twice as often and would give a vaguer message on a mismatch.

The picture test also gains a reload. Image controls hold one `Picture`, and a band's handler may load a new number into it for each record, so a second load into a filled picture is ordinary use. "1234" and "1243" both give 57 columns, so a stale picture would go unnoticed by a size check. With the comparison of modules it fails. I also expect the two module rows to differ, because otherwise the reload would prove nothing.

The table of numbers has a quieter gap. The comment beside `TodosOsPares` says it covers every symbol of set C, but digit pairs only reach the symbols 0 to 99. The check symbol is a remainder modulo 103, so it can also be 100, 101 or 102. For the five present cases, in table order, the remainders are 89, 97, 54, 45 and 2. Symbol 100 is at least drawn as the switch to set B for an odd last digit, but 101 and 102 never appear. A wrong pattern for either would break real numbers and leave these tests green.

Short numbers reach those remainders. Start C counts 105 and each pair is weighted by its position. "0049" gives 105 + 0 + 98 = 203, which leaves 100. "0149" gives 105 + 1 + 98 = 204, which leaves 101, and "0050" gives 105 + 0 + 100 = 205, which leaves 102. All three have the same length as the existing "0000" case, so they should ask nothing unusual of zbarimg. I put the sums beside the cases, because otherwise the digits look arbitrary, and I correct the comment on `TodosOsPares`.

In the decoding test the length is checked with `EXPECT_EQ`, and the next two lines call `front()` and `back()`. If the function returned an empty vector, the length failure would be recorded and the test would then have undefined behaviour, perhaps a crash that takes the later tests with it. Making the length an `ASSERT_EQ` ends that case with a plain message. The cost is that zbarimg no longer runs on a row of the wrong length, which I accept because the length failure already names the fault.

With the length guaranteed, I can also check where the symbols lie. The total alone cannot tell a correct row from one where a symbol has ten modules and its neighbour has twelve. Every Code 128 symbol starts with a bar and ends with a space, so for each of the 11-module symbols I expect a 1 in its first module and a 0 in its last. For "12345" there are six of them: start, two pairs, the switch, the last digit and the check. A trace gives the symbol's index, which says more than an empty string from zbarimg. The 13-module stop stays outside this loop because it ends with a bar, which the `back()` check already covers.

`GravarPgm` never looks at its stream. With a full disk or an unwritable path the present test reads nothing from zbarimg and reports a digit mismatch, which points at the encoder. Closing the file and asserting `good()` catches errors from opening, writing and flushing. An assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the decoding step from running on a bad file.

The invalid-text loop calls `FAIL()` when no exception arrives, and that returns from the whole test. If "3524A112" were accepted, the texts after it would not be tried. `ADD_FAILURE()` records the fault and lets the loop go on, and the existing trace still says which text it was. An exception of another class would also leave the loop today, so I add a handler for `std::exception` after the specific one. The message comparison stays as it is.

That list also lacks one position. In "3524A112", "3524 0112", "-12" and "12\n" the bad character is the first of its pair or the odd last one, and "١٢" has no valid byte at all. An encoder that examined only the first character of each pair would reject all five. Adding "1A", a valid digit followed by a letter, closes that hole. The documented contract says that anything but the digits 0-9 raises `EOrvReportException`, so the same message with "1A" in quotes is what I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "report/report_error.h"
@@ -27,6 +28,16 @@
   std::ofstream f(arquivo, std::ios::binary);
   f << "P5\n" << largura << " " << kAltura << "\n255\n";
   for (int y = 0; y < kAltura; ++y) f << linha;
+  f.close();
+  ASSERT_TRUE(f.good()) << "a imagem não foi gravada: " << arquivo;
+}
+
+// The modules of a one-row picture from left to right, 1 for a dark one.
+std::vector<uint8_t> ModulosDaFigura(const TReportPicture& figura) {
+  std::vector<uint8_t> modulos;
+  for (int coluna = 0; coluna < figura.ModuleColumns(); ++coluna)
+    modulos.push_back(figura.ModuleDark(coluna, 0) ? 1 : 0);
+  return modulos;
 }
 
 struct CasoCodigo {
@@ -42,7 +53,12 @@
 
 const CasoCodigo kCodigos[] = {
     {"ChaveDeAcesso", "35240112345678000195550010000001231123456786"},
-    {"TodosOsPares", TodosOsPares()},  // every symbol of set C
+    {"TodosOsPares", TodosOsPares()},  // the symbols 0 to 99
+    // The symbols 100 to 102 stand for no pair, but the check symbol (the
+    // weighted sum modulo 103, start C counting 105) can be any of them.
+    {"Verificador100", "0049"},  // 105 + 1 * 0 + 2 * 49 = 203
+    {"Verificador101", "0149"},  // 105 + 1 * 1 + 2 * 49 = 204
+    {"Verificador102", "0050"},  // 105 + 1 * 0 + 2 * 50 = 205
     {"ImparTerminaNoConjuntoB", "12345"},
     {"UmDigito", "7"},
     {"ZerosAEsquerda", "0000"},
@@ -55,27 +71,44 @@
   // Start, a symbol per pair (two for an odd last digit), check: 11 modules
   // each; the stop: 13.
   const size_t simbolos = (GetParam().digitos.size() + 1) / 2 + GetParam().digitos.size() % 2 + 2;
-  EXPECT_EQ(modulos.size(), simbolos * 11 + 13);
+  ASSERT_EQ(modulos.size(), simbolos * 11 + 13);
   EXPECT_EQ(modulos.front(), 1);
   EXPECT_EQ(modulos.back(), 1);
+  // Each symbol before the stop begins with a bar and ends with a space.
+  for (size_t s = 0; s < simbolos; ++s) {
+    SCOPED_TRACE("símbolo " + std::to_string(s));
+    EXPECT_EQ(modulos[s * 11], 1);
+    EXPECT_EQ(modulos[s * 11 + 10], 0);
+  }
   TPastaTemporaria pasta;
-  GravarPgm(modulos, pasta / "barras.pgm");
+  ASSERT_NO_FATAL_FAILURE(GravarPgm(modulos, pasta / "barras.pgm"));
   EXPECT_EQ(Executar("zbarimg -q --raw '" + (pasta / "barras.pgm") + "'"),
             GetParam().digitos + "\n");
+}
+
+TEST_P(Code128Test, FiguraGuardaOsMesmosModulos) {
+  TReportPicture figura;
+  LoadCode128C(figura, GetParam().digitos);
+  ASSERT_TRUE(figura.IsModules());
+  ASSERT_EQ(figura.ModuleRows(), 1);
+  EXPECT_EQ(ModulosDaFigura(figura), Code128CModules(GetParam().digitos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Code128Test, ::testing::ValuesIn(kCodigos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(Code128, TextoComAlgoAlemDeDigitosGeraErroClaro) {
-  for (const std::string texto : {"3524A112", "3524 0112", "-12", "١٢", "12\n"}) {
+  // "1A": the first character of the pair is a digit, the second is not.
+  for (const std::string texto : {"3524A112", "3524 0112", "-12", "1A", "١٢", "12\n"}) {
     SCOPED_TRACE(texto);
     try {
       Code128CModules(texto);
-      FAIL();
+      ADD_FAILURE() << "o texto foi aceito";
     } catch (const EOrvReportException& e) {
       EXPECT_EQ(e.what(),
                 "O código de barras Code 128 C aceita somente dígitos: \"" + texto + "\"");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exceção de outra classe: " << e.what();
     }
   }
 }
@@ -86,6 +119,11 @@
   ASSERT_TRUE(figura.IsModules());
   EXPECT_EQ(figura.ModuleRows(), 1);
   EXPECT_EQ(figura.ModuleColumns(), 4 * 11 + 13);
+  EXPECT_EQ(ModulosDaFigura(figura), Code128CModules("1234"));
+  // Another number of the same size: only the modules tell the two apart.
+  EXPECT_NE(Code128CModules("1243"), Code128CModules("1234"));
+  LoadCode128C(figura, "1243");
+  EXPECT_EQ(ModulosDaFigura(figura), Code128CModules("1243"));
   EXPECT_TRUE(Code128CModules("").empty());
   LoadCode128C(figura, "");
   EXPECT_TRUE(figura.Empty());
